The DS1337 clock chip can signal an alarm, but this driver only reads and writes the date and time, and any other command is refused with -EINVAL. Kernel code that wants to be woken at a set time therefore has no way to use the chip for it. Please let callers of ds1337_do_command read and set the chip's first alarm, passed as a struct rtc_wkalrm, under the commands _IOR('p', 0x10, struct rtc_wkalrm) and _IOW('p', 0x0f, struct rtc_wkalrm). An alarm time the chip cannot hold should be refused with -EINVAL. Commands 0 and 1 must behave as they do today.

The command switch in ds1337_command knows two cases, DS1337_GET_DATE and DS1337_SET_DATE, and its default branch returns -EINVAL. The only register the driver names is DS1337_REG_SECONDS, and ds1337_get_datetime reads seven bytes from there. The chip's alarm is therefore out of reach, even though linux/rtc.h, which this file already uses for struct rtc_time, also declares struct rtc_wkalrm with enabled, pending and time. That record is a natural argument for the new commands, and it saves inventing one.

On the DS1337 the first alarm sits in registers 0x07 to 0x0a as seconds, minutes, hours and date. The control register is 0x0e and the status register is 0x0f. Bit 0 of control enables the interrupt of the first alarm, and bit 0 of status says that this alarm has matched. These map directly onto enabled and pending. The chip also has a second alarm, but one alarm is enough for a wake-up time, and the second one has no seconds register.

The command numbers need some thought. The obvious choice is 2 and 3, following 0 and 1. However, ds1337_command is a driver's command hook, and i2c_clients_command lets other drivers send a number to the clients on a bus. A small number meant for another chip gets a harmless -EINVAL here today. If 2 or 3 became alarm commands, this driver would interpret somebody else's argument as an alarm record. I therefore build the numbers with _IOR and _IOW on struct rtc_wkalrm, in the same way as RTC_RD_TIME and RTC_SET_TIME, so that they encode the type and size of the argument and are very unlikely to collide.

Reading the alarm needs the same two-message transfer that ds1337_get_datetime performs: write the register number, then read a run of bytes. I do not want a second copy of that message setup, so I turn it into ds1337_read, which takes the register, the buffer and the length. ds1337_get_datetime then calls it with DS1337_REG_SECONDS and its seven-byte buffer. The transfer and the error rule are the same as before: a negative result is passed on, and any other count than 2 becomes -EIO. Command 0 therefore still gives its callers the same results.

For writing I leave ds1337_set_datetime alone and use i2c_smbus_write_byte_data and i2c_smbus_write_i2c_block_data, which linux/i2c.h already declares. They suit the single-register writes to control and status better than hand-built messages. I treat only a negative return as failure and return 0 otherwise, so the command reports success in the same way as the date commands, whichever non-negative value the helpers give.

ds1337_get_alarm reads the nine bytes from 0x07 to 0x0f in one transfer, so the time, the enable bit and the match bit come from the same read. The month, year, weekday and day of the year are not part of this alarm, so they are set to -1, and so is tm_isdst. A caller then cannot mistake leftover values in its own record for something the chip said.

The alarm may also have been programmed by something other than this driver, for example a boot loader. In each of the four alarm registers, bit 7 means that the field is not compared at all. In the date register, bit 6 means that the value is a weekday and not a date. A field with bit 7 set is therefore reported as -1, and so is the date when bit 6 is set. Simply masking those bits off would present an alarm that fires every minute as if it fired at one definite time.

Setting the alarm must validate its input, because bin2bcd takes an unsigned value and does no checking. A tm_hour of -1 would produce a meaningless byte, and that byte could even have the ignore bit set. So seconds and minutes must be 0 to 59, hours 0 to 23 and the date 1 to 31, and anything else returns -EINVAL before the bus is touched. The month and year in the record are ignored, since the alarm has no registers for them. An alarm for the 31st consequently waits for the next month that has a 31st day.

The order of the writes matters. I read control and status first, so that their other bits are written back as they were. The alarm interrupt is then disabled, the four time registers are written, the match bit is cleared, and the interrupt is enabled last if the caller asked for it. If the match bit were cleared before the new time is in place, the old time could still match in between, and the new alarm would signal as soon as it is enabled. If a write fails after the disabling step, the remaining writes are skipped and the alarm normally stays off, which is safer than a half-written time that is armed.

Take an alarm for 07:30:00 on the 15th with enabled set to 1, a control register of 0x18 and a status register of 0x01. Under the present lines this command ends in the default branch, returns -EINVAL and writes nothing. Under the new lines control is written as 0x18, registers 0x07 to 0x0a receive 0x00, 0x30, 0x07 and 0x15, status becomes 0x00, and control finally becomes 0x19. Reading the alarm back before it matches gives tm_sec 0, tm_min 30, tm_hour 7 and tm_mday 15, with enabled 1 and pending 0.

As a second example, a minutes register of 0x80 in an alarm that was programmed elsewhere gives a tm_min of -1 when read. If the caller passes that record straight back to be set, it gets -EINVAL, because the driver only writes alarms with a definite time. That applies even when enabled is 0, so a caller who only wants the alarm off still has to supply a valid time.

A test should pin down the register bytes of the first example, the round trip through both commands, and the preservation of the other control and status bits. It should also cover disabling an alarm, the values just outside each range, and a failed transfer coming back as an error. Commands 0 and 1, and the -EINVAL for an unknown number such as 2, deserve a check as well. It still has to be confirmed that the board's model of the chip answers for registers beyond 0x06, because the driver has not used them until now.

@@ -1,7 +1,9 @@
 /*
  * The board kernel's own DS1337 driver, as far as this system relies on it: a legacy I2C client
  * driver for the clock chip at address 0x68, and ds1337_do_command(bus, command, time) for the
- * RTC module: command 0 reads the chip's date and time, command 1 writes them. The chip keeps
+ * RTC module: command 0 reads the chip's date and time, command 1 writes them, and the commands
+ * DS1337_GET_ALARM and DS1337_SET_ALARM below read and write its first alarm, which matches on
+ * date, hours, minutes and seconds, as a struct rtc_wkalrm. The chip keeps
  * BCD registers 0x00..0x06 (seconds, minutes, hours, weekday 1..7, date, month with the century
  * in bit 7, two-digit year); this driver runs it in 24-hour mode.
  *
@@ -19,8 +21,18 @@
 
 #define DS1337_GET_DATE 0
 #define DS1337_SET_DATE 1
+/* Not 2 and 3: i2c_clients_command may bring small numbers that are meant for other chips. */
+#define DS1337_GET_ALARM _IOR('p', 0x10, struct rtc_wkalrm)
+#define DS1337_SET_ALARM _IOW('p', 0x0f, struct rtc_wkalrm)
 #define DS1337_REG_SECONDS 0x00
+#define DS1337_REG_ALARM1 0x07
+#define DS1337_REG_CONTROL 0x0e
+#define DS1337_REG_STATUS 0x0f
 #define DS1337_CENTURY 0x80
+#define DS1337_ALARM_IGNORE 0x80 /* in an alarm register: the field is not compared */
+#define DS1337_ALARM_WEEKDAY 0x40 /* in the alarm's date register: it holds a weekday */
+#define DS1337_CONTROL_A1IE 0x01
+#define DS1337_STATUS_A1F 0x01
 
 static unsigned short normal_i2c[] = { 0x68, I2C_CLIENT_END };
 I2C_CLIENT_INSMOD_1(ds1337);
@@ -43,10 +55,8 @@
 	return (u8)(((v / 10) << 4) | (v % 10));
 }
 
-static int ds1337_get_datetime(struct i2c_client *client, struct rtc_time *dt)
-{
-	u8 reg = DS1337_REG_SECONDS;
-	u8 buf[7];
+static int ds1337_read(struct i2c_client *client, u8 reg, u8 *buf, int len)
+{
 	struct i2c_msg msgs[2];
 	int result;
 
@@ -56,11 +66,21 @@
 	msgs[0].buf = &reg;
 	msgs[1].addr = client->addr;
 	msgs[1].flags = I2C_M_RD;
-	msgs[1].len = sizeof(buf);
+	msgs[1].len = len;
 	msgs[1].buf = buf;
 	result = i2c_transfer(client->adapter, msgs, 2);
 	if (result != 2)
 		return result < 0 ? result : -EIO;
+	return 0;
+}
+
+static int ds1337_get_datetime(struct i2c_client *client, struct rtc_time *dt)
+{
+	u8 buf[7];
+	int result = ds1337_read(client, DS1337_REG_SECONDS, buf, sizeof(buf));
+
+	if (result)
+		return result;
 
 	dt->tm_sec = bcd2bin(buf[0] & 0x7f);
 	dt->tm_min = bcd2bin(buf[1] & 0x7f);
@@ -102,6 +122,65 @@
 	return 0;
 }
 
+static int ds1337_alarm_field(u8 v, u8 mask)
+{
+	return (v & DS1337_ALARM_IGNORE) ? -1 : (int)bcd2bin(v & mask);
+}
+
+/* Fields that the alarm does not compare, or that the chip does not keep for it, read as -1. */
+static int ds1337_get_alarm(struct i2c_client *client, struct rtc_wkalrm *alarm)
+{
+	struct rtc_time *at = &alarm->time;
+	u8 buf[DS1337_REG_STATUS - DS1337_REG_ALARM1 + 1];
+	int result = ds1337_read(client, DS1337_REG_ALARM1, buf, sizeof(buf));
+
+	if (result)
+		return result;
+
+	at->tm_sec = ds1337_alarm_field(buf[0], 0x7f);
+	at->tm_min = ds1337_alarm_field(buf[1], 0x7f);
+	at->tm_hour = ds1337_alarm_field(buf[2], 0x3f);
+	at->tm_mday = (buf[3] & DS1337_ALARM_WEEKDAY) ? -1 : ds1337_alarm_field(buf[3], 0x3f);
+	at->tm_mon = at->tm_year = at->tm_wday = at->tm_yday = at->tm_isdst = -1;
+	alarm->enabled = (buf[DS1337_REG_CONTROL - DS1337_REG_ALARM1] & DS1337_CONTROL_A1IE) != 0;
+	alarm->pending = (buf[DS1337_REG_STATUS - DS1337_REG_ALARM1] & DS1337_STATUS_A1F) != 0;
+	return 0;
+}
+
+static int ds1337_set_alarm(struct i2c_client *client, struct rtc_wkalrm *alarm)
+{
+	struct rtc_time *at = &alarm->time;
+	u8 when[4];
+	u8 state[2]; /* control, status */
+	int result;
+
+	if (at->tm_sec < 0 || at->tm_sec > 59 || at->tm_min < 0 || at->tm_min > 59 ||
+	    at->tm_hour < 0 || at->tm_hour > 23 || at->tm_mday < 1 || at->tm_mday > 31)
+		return -EINVAL;
+	when[0] = bin2bcd(at->tm_sec);
+	when[1] = bin2bcd(at->tm_min);
+	when[2] = bin2bcd(at->tm_hour);
+	when[3] = bin2bcd(at->tm_mday);
+
+	result = ds1337_read(client, DS1337_REG_CONTROL, state, sizeof(state));
+	if (result)
+		return result;
+
+	/* The match is cleared after the new time is in place and before the alarm is enabled, so
+	 * that a match of the old time does not set off the new alarm. */
+	state[0] &= ~DS1337_CONTROL_A1IE;
+	result = i2c_smbus_write_byte_data(client, DS1337_REG_CONTROL, state[0]);
+	if (result >= 0)
+		result = i2c_smbus_write_i2c_block_data(client, DS1337_REG_ALARM1, sizeof(when), when);
+	if (result >= 0)
+		result = i2c_smbus_write_byte_data(client, DS1337_REG_STATUS,
+						   state[1] & ~DS1337_STATUS_A1F);
+	if (result >= 0 && alarm->enabled)
+		result = i2c_smbus_write_byte_data(client, DS1337_REG_CONTROL,
+						   state[0] | DS1337_CONTROL_A1IE);
+	return result < 0 ? result : 0;
+}
+
 static int ds1337_command(struct i2c_client *client, unsigned int cmd, void *arg)
 {
 	switch (cmd) {
@@ -109,6 +188,10 @@
 		return ds1337_get_datetime(client, arg);
 	case DS1337_SET_DATE:
 		return ds1337_set_datetime(client, arg);
+	case DS1337_GET_ALARM:
+		return ds1337_get_alarm(client, arg);
+	case DS1337_SET_ALARM:
+		return ds1337_set_alarm(client, arg);
 	default:
 		return -EINVAL;
 	}
